The three user32.dll functions the monitor source needs are declared and looked up through preprocessor macros that write each function's name twice anyway. Make the declarations and the lookup readable as ordinary code, with the same functions required and shcore.dll still optional.

HOSTCAPS_USER32_FUNCTIONS is a table of three rows, and it is expanded twice: once through HOSTCAPS_USER32_MEMBER to declare the pointers in User32, and once through HOSTCAPS_USER32_LOOK to fill them. To learn that User32 has a member called enumMonitors, or what decides whether the pointers are usable, a reader has to expand macros by hand. The lookup macro also hides an assignment to ok, a local variable that exists only to carry the result down to usable.

A table like this pays off when it removes repetition, and here it hardly does. Each row already gives the function's name twice, as the symbol and again inside decltype. The compiler does not check that the two agree, so the table offers no protection that plain code would lose. I could keep the table and derive the type from the symbol, but that still leaves two helper macros and their #undef lines for three functions. Writing the members out, and joining three Look calls with &&, is shorter and keeps the types taken from the SDK declarations.

The one difference is short-circuiting. Suppose GetMonitorInfoW is missing. At present ok becomes false at the second lookup, the third lookup still runs because Look stands on the left of &&, and usable ends up false. With the joined calls the third lookup is skipped, displaySettings stays nullptr, and usable is again false. The function returns nullptr both times, so nobody receives the partly filled structure. When all three functions are found, usable is true and &functions is returned, as now.

GetDpiForMonitor must stay out of the condition, because a system without it still has a usable monitor list. Its lookup therefore remains a separate statement whose result is ignored. Setting usable before that lookup is safe, since everything happens inside call_once. A test should pin down that one missing user32.dll function yields nullptr, while a missing GetDpiForMonitor does not; that probably needs a way to substitute the library lookups.

@@ -19,16 +19,11 @@
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
 
-// X(symbol, member, type): the functions of user32.dll the source calls.
-#define HOSTCAPS_USER32_FUNCTIONS(X)                                       \
-    X(EnumDisplayMonitors, enumMonitors, decltype(&::EnumDisplayMonitors)) \
-    X(GetMonitorInfoW, monitorInfo, decltype(&::GetMonitorInfoW))          \
-    X(EnumDisplaySettingsExW, displaySettings, decltype(&::EnumDisplaySettingsExW))
-
+// The functions the source calls: those of user32.dll are all required.
 struct User32 {
-#define HOSTCAPS_USER32_MEMBER(symbol, member, type) type member = nullptr;
-    HOSTCAPS_USER32_FUNCTIONS(HOSTCAPS_USER32_MEMBER)
-#undef HOSTCAPS_USER32_MEMBER
+    decltype(&::EnumDisplayMonitors) enumMonitors = nullptr;
+    decltype(&::GetMonitorInfoW) monitorInfo = nullptr;
+    decltype(&::EnumDisplaySettingsExW) displaySettings = nullptr;
     GetDpiForMonitorFn dpiForMonitor = nullptr;  // shcore.dll; optional
 };
 
@@ -46,13 +41,11 @@
     std::call_once(once, [] {
         const HMODULE user32 = ::LoadLibraryW(L"user32.dll");
         if (!user32) return;
-        bool ok = true;
-#define HOSTCAPS_USER32_LOOK(symbol, member, type) ok = Look(user32, #symbol, &functions.member) && ok;
-        HOSTCAPS_USER32_FUNCTIONS(HOSTCAPS_USER32_LOOK)
-#undef HOSTCAPS_USER32_LOOK
+        usable = Look(user32, "EnumDisplayMonitors", &functions.enumMonitors) &&
+                 Look(user32, "GetMonitorInfoW", &functions.monitorInfo) &&
+                 Look(user32, "EnumDisplaySettingsExW", &functions.displaySettings);
         if (const HMODULE shcore = ::LoadLibraryW(L"shcore.dll"))
             Look(shcore, "GetDpiForMonitor", &functions.dpiForMonitor);
-        usable = ok;
     });
     return usable ? &functions : nullptr;
 }
